The interpreter tests do not exercise tag methods for `-`, `*`, `/`, `^`, `..`, unary minus or the order comparisons. A swapped operand, a wrongly derived `<=` or a grouped instruction that skips its method would therefore go unnoticed. Please cover these operators when one of the operands is a tagged table, including the operand order for the binary ones. Also cover joins of more than two values, and compiled groups that compare elements or update fields. The tests that install script functions as tag methods repeat the same set-up calls, and that set-up should be shared. Existing expectations must stay as they are.

The state's header lists the tag-method events in a fixed order, and a good part of them belong to operators: `TM_ADD`, `TM_SUB`, `TM_MUL`, `TM_DIV`, `TM_POW`, `TM_UNM`, `TM_LT` and `TM_CONCAT`. The script-defined methods in the two tests around `lookup` answer only "index". The other operator events need cases that fail when the interpreter picks the wrong method or passes the wrong operands.

The set-up is also awkward. Both `lookup` tests run a chunk that defines the function, then call `lua_getglobal`, `lua_settagmethod`, `lua_newtable`, `lua_settag` and `lua_setglobal` in the same order. The grouped-instruction test does almost the same with a loop over `SMethod` entries. Several new tests written this way would copy those calls again and bury the part that matters, which is the script and its expected output.

I therefore put two small helpers ahead of the tag-method tests. `InstallMethods` takes a tag and a list of `SMethod` pairs, and installs each named global function for its event. `TagGlobal` gives the table held by a global the tag. `SMethod` has to move up with them, because `InstallMethods` uses it; its two fields stay the same, so the grouped cases still initialise it as before.

`TagGlobal` ends with `lua_pop`, whereas the grouped test stores `g` back with `lua_setglobal`. The API header says that `lua_settag` sets the tag of the table on top and does not pop it. The tag thus belongs to the table itself, and the global already refers to that table. Popping is enough, and the helper needs no second write to the global.

In the two `lookup` tests the table can come from the script itself, so the set-up chunk gains `t = {}`. After that come one `InstallMethods` call and one `TagGlobal` call. The programs under test and their expected outputs, `a!b!` with `next` and `8` with `10`, do not change. The grouped test keeps its own order as well: the "index" method of plain tables first, then the new tag with the methods of `g`, then the tag on `g`.

For the binary operators I prefer one loop over event and operator pairs to six nearly identical tests. The method must reveal which operand it received first, because a constant answer would hide a swap. It compares `a` with the global `t` and returns text built from the operator and the other operand. Raw equality is enough for that, since `t` is one particular table.

Take the "sub" case with `n` equal to 7. The expression `t - n` must print `t-7`, and `n - t` must print `7-t`. If the interpreter swapped the operands, those two results would trade places and the comparison with `Output()` would fail. The third expression puts the string `'a'` on the left and must print `a-t`, which shows that the method is found through the second operand for a string as well as for a number.

I keep 7 in a local instead of writing it as a literal on the right-hand side. The instruction set has an `OP_ADDI` that carries a whole number, so the compiler probably turns a subtraction of a small literal into that instruction. The "add" method would then be asked instead of "sub". A local avoids the question and makes each loop entry test the operator it names.

Unary minus has a single written operand, so it does not fit the loop. I give it a method that looks only at its first argument and returns `-t` when that argument is the tagged table. The test makes no claim about what else the interpreter may pass, because the tests should not fix a detail that the language use does not show.

Concatenation needs more than the two-operand case, because `OP_CONCAT` takes the number of values to join. A tagged table may stand first, in the middle or last among them. With a method that replaces the table by `[t]`, the expression `'x' .. t .. 'y'` must give `x[t]y`, and `t .. 'a' .. 'b'` must give `[t]ab`. These results do not depend on whether the join works from the left or from the right, so the test checks the outcome and not the order of the steps.

For order comparisons, the header names only `TM_LT` as a live event and calls "le", "gt" and "ge" deprecated. All four comparisons should therefore follow from one "lt" method. I use three tables with a `rank` field and tag all three. Comparing `low` and `high` in both directions gives complementary rows, and this catches a swapped comparison.

Equal ranks are the case most likely to expose a mistake. With `high` and `twin` both at rank 2, `high < twin` and `high > twin` must be nil, while `high <= twin` and `high >= twin` must be 1. An interpreter that treated `<=` as a plain call of "lt" would print nil there, although the rows with different ranks would still look right.

The grouped cases need their own entries, because an instruction group may take a shortcut for numbers and has to fall back correctly. One new case lets `g` rank as 5, first as an element and then as the local it is compared with. The elements 3, `g` and 8 against 6 must give `<<>`, and the scan with `k` must stop at position 3. The downward scan with `>=` must stop at 2, where `g` is found. The other case updates fields with `-`, `*` and `/`, with `g` on the left and on the right.

Each method in the new tests returns text or 1 and nil, so `print` shows the whole result. I also check that `Errors()` is empty wherever I expect output. No existing expected string changes, and nothing outside the tests is involved. The opening comment of the tests lists the run-time behaviour they cover, so it should mention the operators' tag methods too.

@@ -1,7 +1,8 @@
 // The interpreter end to end: programs compiled from text and run on a
 // thread, checked against Debian's lua5.1 where both dialects agree, and the
 // run-time behaviour of this engine (errors fail the thread, sleeping, tail
-// calls, the call-depth limit, hand-assembled code).
+// calls, the call-depth limit, hand-assembled code, the tag methods of
+// operators).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -402,6 +403,30 @@
 	EXPECT_EQ(L->Thread()->top, 0);
 }
 
+struct SMethod
+{
+	const char *event;
+	const char *function;
+};
+
+// Installs each named script function as the tag's method of its event.
+void InstallMethods(lua_State *L, int32_t tag, const std::vector<SMethod> &methods)
+{
+	for (const SMethod &method : methods)
+	{
+		lua_getglobal(L, method.function);
+		lua_settagmethod(L, tag, method.event);
+	}
+}
+
+// Gives the table held by a global the tag.
+void TagGlobal(lua_State *L, const char *name, int32_t tag)
+{
+	lua_getglobal(L, name);
+	lua_settag(L, tag);
+	lua_pop(L, 1);
+}
+
 int tagMethodCalls = 0;
 
 int32_t IndexMethod(lua_State *L)
@@ -456,12 +481,9 @@
 	CScriptState s;
 	lua_State *L = s.L;
 	const int32_t tag = lua_newtag(L);
-	ASSERT_EQ(s.Run("function lookup(t, k) return k .. '!' end"), 0);
-	lua_getglobal(L, "lookup");
-	lua_settagmethod(L, tag, "index");
-	lua_newtable(L);
-	lua_settag(L, tag);
-	lua_setglobal(L, "t");
+	ASSERT_EQ(s.Run("function lookup(t, k) return k .. '!' end t = {}"), 0);
+	InstallMethods(L, tag, {{"index", "lookup"}});
+	TagGlobal(L, "t", tag);
 	ASSERT_EQ(s.Run("function f() return t.a .. t.b end print(f(), 'next')"), 0);
 	EXPECT_EQ(Output(), "a!b!\tnext\n");
 }
@@ -473,22 +495,72 @@
 	CScriptState s;
 	lua_State *L = s.L;
 	const int32_t tag = lua_newtag(L);
-	ASSERT_EQ(s.Run("function lookup(t, k) return function(self, v) return v * 2 end end"), 0);
-	lua_getglobal(L, "lookup");
-	lua_settagmethod(L, tag, "index");
-	lua_newtable(L);
-	lua_settag(L, tag);
-	lua_setglobal(L, "t");
+	ASSERT_EQ(s.Run("function lookup(t, k) return function(self, v) return v * 2 end end t = {}"), 0);
+	InstallMethods(L, tag, {{"index", "lookup"}});
+	TagGlobal(L, "t", tag);
 	ASSERT_EQ(s.Run("local o = t local x = 4 print(o:double(x), o:double(x + 1))"), 0);
 	EXPECT_TRUE(Errors().empty()) << Errors()[0];
 	EXPECT_EQ(Output(), "8\t10\n");
 }
 
-struct SMethod
-{
-	const char *event;
-	const char *function;
-};
+// An operator with a tagged table on either side calls the method of its
+// event with the operands in their written order. The number is a local, so
+// that no literal becomes part of the instruction.
+TEST(ScriptInterpreter, EachBinaryOperatorCallsItsTagMethod)
+{
+	const struct
+	{
+		const char *event;
+		std::string op;
+	} cases[] = {{"add", "+"}, {"sub", "-"}, {"mul", "*"}, {"div", "/"}, {"pow", "^"}, {"concat", ".."}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.event);
+		CScriptState s;
+		ASSERT_EQ(s.Run(("t = {} function method(a, b) if a == t then return 't" + c.op + "' .. b end return a .. '" +
+			c.op + "t' end").c_str()), 0);
+		const int32_t tag = lua_newtag(s.L);
+		InstallMethods(s.L, tag, {{c.event, "method"}});
+		TagGlobal(s.L, "t", tag);
+		ASSERT_EQ(s.Run(("local n = 7 print(t " + c.op + " n, n " + c.op + " t, 'a' " + c.op + " t)").c_str()), 0);
+		EXPECT_TRUE(Errors().empty()) << Errors()[0];
+		EXPECT_EQ(Output(), "t" + c.op + "7\t7" + c.op + "t\ta" + c.op + "t\n");
+	}
+}
+
+// A longer join calls the method wherever the tagged table stands in it.
+TEST(ScriptInterpreter, NegationAndLongerJoinsCallTheirTagMethods)
+{
+	CScriptState s;
+	ASSERT_EQ(s.Run("t = {} function negate(a) if a == t then return '-t' end return 'other' end\n"
+					"function join(a, b) if a == t then return '[t]' .. b end return a .. '[t]' end"),
+		0);
+	const int32_t tag = lua_newtag(s.L);
+	InstallMethods(s.L, tag, {{"unm", "negate"}, {"concat", "join"}});
+	TagGlobal(s.L, "t", tag);
+	ASSERT_EQ(s.Run("print(-t, 'x' .. t .. 'y', 1 .. t .. 2, t .. 'a' .. 'b', 'a' .. 'b' .. t)"), 0);
+	EXPECT_TRUE(Errors().empty()) << Errors()[0];
+	EXPECT_EQ(Output(), "-t\tx[t]y\t1[t]2\t[t]ab\tab[t]\n");
+}
+
+// One "lt" method answers all four order comparisons, also between equals.
+TEST(ScriptInterpreter, OrderComparisonsOfTaggedTablesUseTheirLtMethod)
+{
+	CScriptState s;
+	ASSERT_EQ(s.Run("low = {rank = 1} high = {rank = 2} twin = {rank = 2}\n"
+					"function less(a, b) return a.rank < b.rank end"),
+		0);
+	const int32_t tag = lua_newtag(s.L);
+	InstallMethods(s.L, tag, {{"lt", "less"}});
+	for (const char *name : {"low", "high", "twin"})
+		TagGlobal(s.L, name, tag);
+	ASSERT_EQ(s.Run("print(low < high, low <= high, low > high, low >= high)\n"
+					"print(high < low, high <= low, high > low, high >= low)\n"
+					"print(high < twin, high <= twin, high > twin, high >= twin)"),
+		0);
+	EXPECT_TRUE(Errors().empty()) << Errors()[0];
+	EXPECT_EQ(Output(), "1\t1\tnil\tnil\nnil\tnil\t1\t1\nnil\t1\tnil\t1\n");
+}
 
 // A program whose grouped instructions meet tag methods: its set-up script
 // defines the methods and a table g, the table tag's "index" method is the
@@ -545,6 +617,30 @@
 		"local big = {1} for i = 2, 100 do local j = i - 1 big[i] = big[j] end "
 		"print(t[1], t[2], t[3], t.a, stores, big[100])",
 		"9\t7\t50\t9\t1=9 2=9 \t1\n"},
+	// An element compared with a local, in branches and in scans stepping
+	// their key: g, which ranks as 5 by its "lt" method, as an element and
+	// as the local.
+	{"function absent(t, k) return nil end "
+	 "function less(a, b) if a == g then return 5 < b end return a < 5 end g = {}",
+		{{"lt", "less"}},
+		"local t = {3, g, 8} local v = 6 local w = g local r = '' "
+		"for i = 1, 3 do if t[i] < v then r = r .. '<' else r = r .. '>' end end "
+		"local k = 1 while t[k] < v do k = k + 1 end "
+		"local u = {1, 4, 9} local m = 1 while u[m] < w do m = m + 1 end "
+		"local j = 3 while t[j] >= v do j = j - 1 end "
+		"print(r, k, m, j)",
+		"<<>\t3\t3\t2\n"},
+	// A field set from itself and a local, one of the two being g, through
+	// its "sub", "mul" and "div" methods.
+	{"function absent(t, k) return nil end "
+	 "function minus(a, b) if a == g then return 'g-' .. b end return a .. '-g' end "
+	 "function times(a, b) if a == g then return 'g*' .. b end return a .. '*g' end "
+	 "function over(a, b) if a == g then return 'g/' .. b end return a .. '/g' end g = {}",
+		{{"sub", "minus"}, {"mul", "times"}, {"div", "over"}},
+		"local g2 = g local v = 2 local u = {a = g2, b = g2, c = g2, d = 7, e = 8, f = 9} "
+		"u.a = u.a - v u.b = u.b * v u.c = u.c / v u.d = u.d - g2 u.e = u.e * g2 u.f = u.f / g2 "
+		"print(u.a, u.b, u.c, u.d, u.e, u.f)",
+		"g-2\tg*2\tg/2\t7-g\t8*g\t9/g\n"},
 };
 
 TEST(ScriptInterpreter, GroupedInstructionsKeepTheirTagMethods)
@@ -555,17 +651,10 @@
 		CScriptState s;
 		lua_State *L = s.L;
 		ASSERT_EQ(s.Run(test.setup), 0);
-		lua_getglobal(L, "absent");
-		lua_settagmethod(L, LUA_TTABLE, "index");
+		InstallMethods(L, LUA_TTABLE, {{"index", "absent"}});
 		const int32_t tag = lua_newtag(L);
-		for (const SMethod &method : test.methodsOfG)
-		{
-			lua_getglobal(L, method.function);
-			lua_settagmethod(L, tag, method.event);
-		}
-		lua_getglobal(L, "g");
-		lua_settag(L, tag);
-		lua_setglobal(L, "g");
+		InstallMethods(L, tag, test.methodsOfG);
+		TagGlobal(L, "g", tag);
 		ASSERT_EQ(s.Run(test.program), 0);
 		EXPECT_TRUE(Errors().empty()) << Errors()[0];
 		EXPECT_EQ(Output(), test.output);
